Several tests of the enhanced document say that a refused or undone operation leaves the document as it was, but they check little more than a count. A scene refused for lack of room could leave a stray event behind, an undone operation could leave scene events without their file, and a refused layer or paste could overwrite an existing layer, and the tests would still pass. Refusal because the scene file table is full is not tested at all. Please make these tests compare the actual contents, so that leftovers are caught, and cover the full file table.

The tests for refused and undone operations share one weakness: their comments promise that nothing is left behind, but their checks mostly look at sizes. A size shows whether something was appended. It does not show whether an existing element was overwritten, and in one place the size check is too loose even for an appended element.

That place is the scene test, and the fault there is a plain arithmetic slip. SceneEventMax is 1001 and each scene takes two events, so the filling loop stops at 1000 events, because 1000 + 2 is greater than 1001. The refused scene "g" is then followed by EXPECT_LE(document.SceneEventCount(), SceneEventMax). Suppose AddSceneFile recorded the start event and only then found no room for the end event. The count would be 1001, the check would read 1001 <= 1001, and the test would pass with half a scene in the table.

With the events copied before the refused call and compared after it, the same faulty behaviour gives 1001 events against 1000, and the comparison fails. I compare the raw bytes of the table instead of its count, because that also catches an event that was changed in place. The list of files gets the same treatment. The existing check that "g" is absent stays, since it states the intention directly.

The filling loop has a second problem. Its assertion accepts a refusal when SceneFileCount() equals SceneFileMax. In that state the number of events no longer grows, so the while condition would stay true and the loop would never end. With today's limits this cannot happen: SceneFileMax is 601, and the loop stops at 500 scenes. The alternative is therefore dead, and it would turn a change of the limits into a hang instead of a failure. I require every AddSceneFile call in the loop to succeed, which holds for 500 scenes and is the stricter check.

The same numbers show that the full file table is never reached, although AddSceneFile is documented to return false and record nothing when either table is full. Adding scenes cannot get there, because the events run out first. SceneEvents and SceneFiles are public members, so the test can clear the events and set the list to SceneFileMax names directly. A refusal must then leave 601 files and no events. Doing this in the same document is safe for the check that follows, because that one only looks at PhotoUsedByScene, which neither assignment touches.

For layers I want one helper that takes an earlier copy of Layers() and compares it with the present state: the number of layers, then the caption, both time texts, the memo, the icon and the record of each. Layers() returns a const reference to the vector, so the test has to copy it into a variable of its own; a reference would follow the document and compare it with itself. The helper uses ASSERT_EQ for the size, so that the loop does not index past the end of the shorter vector.

I considered giving TSprinkleEntry an equality operator, but that belongs in a header, and the tests are its only probable user. Comparing a few chosen fields at each place would be shorter, but it would repeat the present mistake of checking only what the author happened to think of. RecordBytes already covers a whole record, so the helper builds on it.

In the layer limit test the document is filled with TSprinkleEntry{} and the refused layer is another TSprinkleEntry{}. Even a full comparison would miss an AddLayer that put the refused entry into the last slot, because both are identical. The refused layer therefore needs a content of its own, and PlainEntry with a caption provides it. Under the present lines, overwriting layer 3901 leaves SprinkleCount() at 3901 and passes. Under the new ones the caption of layer 3901 would be "late.png" instead of empty, and the helper reports it by number. One comparison after both refused calls is enough, as AddMediaLayer must not change anything either.

The paste test has two refusals. The first one passes an error text that nobody reads, although PasteLayerBlock promises an explanation for an unusable block, so I check that it is not empty. The second one, at the layer limit, checks the message but not the document. Both now compare the layers with a copy taken just before the call. The second copy has to be taken after the loop that fills up to SprinkleAddRefuseFrom, because the first copy holds only six layers.

In the guard test the scope adds a scene, and afterwards only SceneFileCount() is checked. A Restore that forgot SceneEvents would leave two events pointing to a file that no longer exists, and the test would still pass. A check that SceneEventCount() is 0 closes this. The music list is cleared in the scope and only its size is checked, so I also compare the file name of the restored row. The layer comparison adds the time texts, the memo and the icon to the caption and the record that are checked today.

The snapshot part at the end has the same gap: after ClearLayers() and Restore(), a count of 1 would also be satisfied by one empty layer. A copy of the layers taken before the snapshot settles that. It also pins that the snapshot carries the caption kept just before, "kept.png", and not an earlier state.

The cost is modest. A record is 3708 bytes, so a copy of 3901 layers takes roughly 15 MB for the duration of one test, and comparing them is a single pass. None of the checks expects anything beyond what the document class already promises, so I expect them all to hold with the program as it stands. What changes is that a leftover from a refused or undone operation now fails a test.

@@ -40,6 +40,32 @@
     e.Rcd.ShowCount = 1;
     e.Rcd.Alpha = 100;
     return e;
+}
+
+// Checks that the layers are still those of an earlier copy of Layers(): as many of them, in the
+// same order, each with its texts, icon and record. Their number alone would not show a layer that
+// was overwritten or changed in part.
+void ExpectSameLayers(const TEnhancedDocument& document, const std::vector<TSprinkleEntry>& before)
+{
+    const std::vector<TSprinkleEntry>& now = document.Layers();
+    // Ends the check when it fails, since the loop needs a partner for each layer.
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Reported by the number Layer(n) takes, which counts from 1.
+        EXPECT_EQ(now[i].Caption, before[i].Caption) << "layer " << i + 1;
+        EXPECT_EQ(now[i].ShowTimeText, before[i].ShowTimeText) << "layer " << i + 1;
+        EXPECT_EQ(now[i].HideTimeText, before[i].HideTimeText) << "layer " << i + 1;
+        EXPECT_EQ(now[i].Memo, before[i].Memo) << "layer " << i + 1;
+        EXPECT_TRUE(now[i].Icon == before[i].Icon) << "layer " << i + 1;
+        EXPECT_EQ(RecordBytes(now[i].Rcd), RecordBytes(before[i].Rcd)) << "layer " << i + 1;
+    }
+}
+
+// The raw memory of the whole event table, as a deep copy like that of RecordBytes.
+QByteArray SceneEventBytes(const TEnhancedDocument& document)
+{
+    return QByteArray(reinterpret_cast<const char*>(document.SceneEvents.data()),
+                      static_cast<int>(document.SceneEvents.size() * sizeof(TSceneEventRcd)));
 }
 
 // The encoding follows format, not the extension of path, so a test is free to choose odd
@@ -265,12 +291,15 @@
     // Scenes may fill every slot, and no further.
     while (document.SprinkleCount() < SprinkleMax)
         ASSERT_TRUE(document.AddLayer(TSprinkleEntry{}));
-    EXPECT_FALSE(document.AddLayer(TSprinkleEntry{}));
+    const std::vector<TSprinkleEntry> full = document.Layers();
+    // Differs from the empty layers in the slots, so that it would be noticed in place of one.
+    EXPECT_FALSE(document.AddLayer(PlainEntry(QStringLiteral("late.png"))));
     TMediaLayerContext context;
     // 0 stands for "not added". It can't be mistaken for a layer, because layer numbers start at
     // 1.
     EXPECT_EQ(document.AddMediaLayer(context, QStringLiteral("pho0"), 0, 0, 1, 0, QString()), 0);
     EXPECT_EQ(document.SprinkleCount(), SprinkleMax);
+    ExpectSameLayers(document, full);
 }
 
 // An album photo is named by "pho" and its index from 0. Its size comes from the context's
@@ -664,14 +693,19 @@
     EXPECT_EQ(RecordBytes(sizeAside), RecordBytes(document.Sprinkles(1)));
 
     QString error;
+    const std::vector<TSprinkleEntry> pasted = document.Layers();
     EXPECT_EQ(document.PasteLayerBlock(QByteArray(100, 'x'), context, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
     // A refused block leaves the document as it was.
     EXPECT_EQ(document.SprinkleCount(), 6);
+    ExpectSameLayers(document, pasted);
     while (document.SprinkleCount() < SprinkleAddRefuseFrom)
         ASSERT_TRUE(document.AddLayer(TSprinkleEntry{}));
     // Pasting asks for the same limit as adding an embellishment does, and gives the same message.
+    const std::vector<TSprinkleEntry> atLimit = document.Layers();
     EXPECT_EQ(document.PasteLayerBlock(document.CopyLayerBlock(1), context, &error), 0);
     EXPECT_EQ(error, QStringLiteral("Number of excessive embellishment (now 3601)."));
+    ExpectSameLayers(document, atLimit);
 }
 
 // A scene adds one file and two events, its start at the first photo and its end at the last, and
@@ -697,14 +731,29 @@
     EXPECT_EQ(end.SceneFile, 0);
     EXPECT_EQ(end.SceneType, 21);
 
-    // Goes on only while two more events fit, since a scene always needs both.
+    // Goes on only while two more events fit, since a scene always needs both. The events run out
+    // before the files do, so no scene is refused on the way.
     while (document.SceneEventCount() + 2 <= SceneEventMax)
-        ASSERT_TRUE(document.AddSceneFile(QStringLiteral("f"), 0, 0, 0) || document.SceneFileCount() == SceneFileMax);
+        ASSERT_TRUE(document.AddSceneFile(QStringLiteral("f"), 0, 0, 0));
+    const QByteArray eventsBefore = SceneEventBytes(document);
+    const QStringList filesBefore = document.SceneFiles;
     EXPECT_FALSE(document.AddSceneFile(QStringLiteral("g"), 0, 0, 0));
     EXPECT_LE(document.SceneEventCount(), SceneEventMax);
     EXPECT_LE(document.SceneFileCount(), SceneFileMax);
     // The refused file must not stay behind in the list without its events.
     EXPECT_FALSE(document.SceneFiles.contains(QStringLiteral("g")));
+    // SceneEventMax is odd, so one slot is still free: a start event left there without its end
+    // would keep within the limit and shows only here.
+    EXPECT_EQ(SceneEventBytes(document), eventsBefore);
+    EXPECT_EQ(document.SceneFiles, filesBefore);
+
+    // The file table can't be filled by adding scenes, so it is filled by hand. With room for
+    // every event, only the files can be the reason to refuse.
+    document.SceneEvents.clear();
+    document.SceneFiles = QStringList(SceneFileMax, QStringLiteral("f"));
+    EXPECT_FALSE(document.AddSceneFile(QStringLiteral("g"), 0, 0, 0));
+    EXPECT_EQ(document.SceneEventCount(), 0);
+    EXPECT_EQ(document.SceneFiles, QStringList(SceneFileMax, QStringLiteral("f")));
 
     document.MarkPhotosUsedByScene(2, 10);
     // The range 2 to 10 is cut to the four photos there are, which marks only photos 2 and 3.
@@ -747,6 +796,7 @@
     // A copy of the bytes, not a reference, since the record itself is changed inside the guarded
     // scope.
     const QByteArray recordBefore = RecordBytes(document.Sprinkles(1));
+    const std::vector<TSprinkleEntry> layersBefore = document.Layers();
 
     {
         // From here on each kind of content is changed once: layers, records, captions, photo
@@ -769,9 +819,13 @@
     EXPECT_EQ(RecordBytes(document.Sprinkles(1)), recordBefore);
     EXPECT_EQ(document.LV1[0].Duration, QStringLiteral("5 s"));
     EXPECT_EQ(document.LV3[2].Mask, QStringLiteral("No mask"));
+    ExpectSameLayers(document, layersBefore);
     ASSERT_EQ(document.Lv2.size(), 1u);
+    EXPECT_EQ(document.Lv2[0].MusicFile(), QStringLiteral("/m/a.mp3"));
     EXPECT_TRUE(document.PhotoInfos.empty());
     EXPECT_EQ(document.SceneFileCount(), 0);
+    // Events left behind would name a file that is no longer in the list.
+    EXPECT_EQ(document.SceneEventCount(), 0);
     EXPECT_FALSE(document.PhotoLocked(1));
 
     {
@@ -784,8 +838,10 @@
 
     // The guard's work done by hand: a snapshot is independent of the document, so clearing the
     // layers does not empty it.
+    const std::vector<TSprinkleEntry> layersKept = document.Layers();
     const TEnhancedDocument::Snapshot snapshot = document.TakeSnapshot();
     document.ClearLayers();
     document.Restore(snapshot);
+    ExpectSameLayers(document, layersKept);
     EXPECT_EQ(document.SprinkleCount(), 1);
 }
